The bars of the time-density calendar that draw_shijianmidu paints are filled red or green according to whether the price is above or below the turn reference, but the fill cannot be trusted. Once a bar carries a turn dot, the bars after it are filled black. A security without a turn before the trading date is compared with whatever reference the view held before, and a price of zero counts as below the reference. Bars in one paint should share one correct fill, and should be black when there is no reference or no price to compare.

The fill of the calendar bars carries information. draw_shijianmidu takes a price from m_rowsToday, compares it with view.m_fJezfFirst and sets the brush to red when the price is above, green when it is below, and black when the two are equal. That brush is set once, before the bars are drawn. For the colour to mean anything, it has to last for the whole loop, and both sides of the comparison have to exist. Neither is guaranteed today.

The first fault is in the loop. An outer dot sets the brush to Qt::red, draws its ellipse and then sets the brush to Qt::black. An inner dot does the same with Qt::blue and then Qt::black. The comment there explains that the pen must return to k_frame so that the next bar does not get a blue outline, but the brush gets no such care. It goes to a fixed black instead of the fill chosen above, so the first dot in a paint ends the colouring of the bars that follow.

Take three bars, a price of 12.5 and a reference of 12.0, with an outer dot on the first bar only. Today the first bar is red, while the second and third are black, although the comparison is the same for all of them. Black also means that price and reference are equal, so the picture contradicts itself. If the dot sits on the last bar, all three are red. The fill therefore depends on where a turn happens to fall, which has nothing to do with the price.

The second fault comes from load_his_copies. It writes view.m_fJezfFirst only when s.found is true, and its comment says that the reference otherwise stays as it was. When the code on screen changes from a security with a turn to one without, the old reference survives. With a leftover reference of 3.2 and a price of 12.5, the bars turn red because of another security's level. In a fresh view the field is 0, so any positive price gives red as well.

The third fault is the price. The row used is the one before m_nLastToday, clamped to the first row. If nothing has traded yet, that row is probably zeroed, and 0 is below a reference of 12.0, so the bars are green. The same happens when the first trade arrives late and the row just before it is still empty. A green calendar then claims that the price has fallen below the reference when there is no price in that row.

For the last two cases the right answer is the black that equality already uses. It claims neither direction, and it brings no fourth colour that a user would have to learn. I put the whole rule into one small function, density_fill, which takes the price, whether a reference exists, and the reference. It returns black first if either side is missing, and then applies the same strict comparisons as today. A price of 12.5 against 12.0 still gives red, 11.5 gives green and 12.0 gives black.

Whether a reference exists is already known: m_turnSearch.found holds the result for the history that was loaded last, and load_his_copies has to run before the drawing. Reading that flag is better than testing the reference for zero, because a leftover reference is not zero. The flag is also more exact than asking whether the history has any turn. The search looks for a turn before the trading date, while the dots mark turns on the dates of the bars. A calendar can therefore show a dot and still have no reference, and its bars should then be black.

I considered resetting view.m_fJezfFirst to 0 in load_his_copies when nothing is found. That would still need a test for zero in the drawing, since any positive price is above 0, and it would change a public field of the view that other code may read. The current comment also describes leaving the field alone as deliberate. I keep the field as it is and extend the comment, so that the next reader knows the value may belong to another code and that found decides whether it counts here.

For the dots, one option is to keep the fill in a local variable and set it again where Qt::black is set now. That works, but it leaves two places that each have to remember the pen and the brush, and this is how the present fault arose. Instead, draw_turn_dot saves the painter, sets its own outline and fill, draws the ellipse and restores the painter. The bars then keep the frame pen and their fill without the loop having to do anything.

Another option is to draw all the bars first and all the dots in a second loop. That would also keep the fill intact, but it would change what covers what. A narrow bar may have a dot wider than itself, and today the next bar is painted after that dot. With two loops the dot would end up on top. That may or may not look better, but it is a separate question, so I keep the order of bar, outer dot, inner dot, next bar.

The position of the dots must not move. Today the outer ellipse spans the rows T + 1 to T + 10 and the inner one T + 12 to T + 21, both from bar.dotX to bar.dotX + 9. If the helper takes the top left corner and adds 9 in each direction, starting at T + 1 and T + 12, it gives the same rectangles. The outer dot keeps its k_frame outline and red fill, and the inner dot keeps its blue outline and fill.

The state left on the painter deserves a look, because other painters may follow. After the loop the pen is k_frame today, with or without dots, and it stays k_frame with the restore. The brush after the loop is either black or the comparison colour today, depending on whether a dot was drawn. Code that follows can therefore not rely on a particular brush, and leaving the comparison fill there in both cases adds no new situation.

A test should paint a calendar with a dot on an early bar and read a pixel inside a later one, once with the price above the reference and once with it below. An inner dot needs the same check, together with the frame colour of the next outline. Two more cases pin the black fill: loading a code without an earlier turn after one that has a turn, and a zero price against a positive reference. The first of these should also confirm that m_fJezfFirst itself has not changed.

@@ -15,11 +15,39 @@
 
 namespace {
 const QColor k_frame(176, 0, 0);
+
+// The fill of the density bars: red with the price above the turn reference, green with it
+// below. Black stands for a price level with the reference and for nothing to compare: no turn
+// before the trading date, or no price in the minute row.
+QColor density_fill(float price, bool hasReference, float reference)
+{
+    const QColor neutral(0, 0, 0);
+    if (!hasReference || price <= 0)
+        return neutral;
+    if (price > reference)
+        return QColor(255, 0, 0);
+    if (price < reference)
+        return QColor(0, 255, 0);
+    return neutral;
+}
+
+// A turn dot, 10 pixels wide and high, with its top left corner at (x, y). The painter gets its
+// pen and brush back, so the bar drawn next keeps the frame colour and the fill of the others.
+void draw_turn_dot(QPainter &p, const QColor &outline, const QColor &fill, int x, int y)
+{
+    p.save();
+    p.setPen(outline);
+    p.setBrush(fill);
+    // Both corners are inclusive.
+    p.drawEllipse(QRect(QPoint(x, y), QPoint(x + 9, y + 9)));
+    p.restore();
+}
 }  // namespace
 
 // Fills the copies that the two drawing methods read, so it has to run before them, with
 // m_densityBlob, m_density and m_turns already allocated. The result of the turn search is kept in
-// m_turnSearch, which saves building up to two texts per history day when nothing has changed.
+// m_turnSearch, which saves building up to two texts per history day when nothing has changed;
+// draw_shijianmidu reads there whether the loaded history gave a reference.
 void FractalOverlaySet::load_his_copies(QImageViewer &view)
 {
     const QByteArray key = sid6_to_sid8(view.m_strSid).toLatin1();
@@ -40,21 +68,22 @@
         s.tradingDate = view.m_nDateToday;
         s.found = turn_reference(m_turns->days, view.m_nDateToday, &s.reference);
     }
-    // Without a turn the reference stays as it was, as the search leaves it.
+    // Without a turn the view's reference stays as it was, as the search leaves it, and may be
+    // that of the code loaded before: draw_shijianmidu compares with it only when s.found is set.
     if (s.found)
         view.m_fJezfFirst = s.reference;
 }
 
 // Draws the frame even without a history, then the bars that density_layout places. The layout
 // stays in m_layout for draw_shijianmidu_info, which has to run afterwards to find the bars that
-// are on screen.
+// are on screen. All bars of a paint share one fill, which tells on which side of the turn
+// reference the price is.
 void FractalOverlaySet::draw_shijianmidu(QPainter &p, QImageViewer &view)
 {
-    // Before the second minute there is no earlier row: the first row stands for it.
+    // Before the second minute there is no earlier row: the first row stands for it. Its price is
+    // 0 while nothing has traded.
     const float price = view.m_rowsToday[std::clamp(view.m_nLastToday - 1, 0, FRACTAL_SLOTS - 1)].price;
-    p.setBrush(price > view.m_fJezfFirst   ? QColor(255, 0, 0)
-               : price < view.m_fJezfFirst ? QColor(0, 255, 0)
-                                           : QColor(0, 0, 0));
+    p.setBrush(density_fill(price, m_turnSearch.found, view.m_fJezfFirst));
     const QRect &r = view.m_rcSide;
     const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
     const int H = view.m_nMarginTop, W = view.m_nMarginX;
@@ -73,27 +102,18 @@
     m_layout = density_layout(*m_density, view.m_nHisCount, m_turns->days, view.m_nScrollFirst, view.m_nScroll,
                               view.m_nZoomLevel, L, T, R, B);
     view.m_nScrollLast = m_layout.last;
+    // The frame pen and the fill set above serve every bar; the dots leave both as they are.
     for (const DensityBar &bar : m_layout.bars) {
         // Both corners are inclusive: x = 10 and width 4 cover 10 to 13. The outline falls one
         // pixel further right and down, which puts its lower edge on the frame line at B.
         const QRect rect(QPoint(bar.x, bar.top), QPoint(bar.x + bar.width - 1, B - 1));
         p.drawRects(&rect, 1);
-        if (bar.outer) {
-            p.setPen(k_frame);
-            p.setBrush(Qt::red);
-            // Outer dots take the rows T + 1 to T + 10 and inner ones T + 12 to T + 21, so a date
-            // with both turns shows two separate dots.
-            p.drawEllipse(QRect(QPoint(bar.dotX, T + 1), QPoint(bar.dotX + 9, T + 10)));
-            p.setBrush(Qt::black);
-        }
-        if (bar.inner) {
-            p.setPen(QColor(0, 0, 255));
-            p.setBrush(Qt::blue);
-            p.drawEllipse(QRect(QPoint(bar.dotX, T + 12), QPoint(bar.dotX + 9, T + 21)));
-            // Back to the frame colour, or the next bar would get a blue outline.
-            p.setPen(k_frame);
-            p.setBrush(Qt::black);
-        }
+        // Outer dots take the rows T + 1 to T + 10 and inner ones T + 12 to T + 21, so a date
+        // with both turns shows two separate dots.
+        if (bar.outer)
+            draw_turn_dot(p, k_frame, Qt::red, bar.dotX, T + 1);
+        if (bar.inner)
+            draw_turn_dot(p, QColor(0, 0, 255), Qt::blue, bar.dotX, T + 12);
     }
 }
 
